Starting a second session through `startWith` in the settings tests is not safe while the previous listener is still finishing its terminal event. `waitForEnds` can return before the hook has run, and the fixture then replaces the recorder and clears its counters while the hook may still be using them. A correct session can therefore be blamed for a late event. A session started right after another's end should be counted on its own, and the counts should be checked without racing the hook. Please cover this with a case where the earlier session has an unknown VAD engine.

The hook installed by `startWith` captures the fixture and uses three of its fields: it reads `events`, adds to `eventsAfterEnd` and writes `isOver`. It runs wherever the recognizer delivers its events, under the event lock. `startWith` itself runs on the test thread and touches the same three fields without holding that lock. For the first session this is harmless, because no earlier listener exists. From the second session on, an earlier hook may still be running.

The window is real because of how the recorder reports an end. `EventRecorder` promises to call the hook at the end of each event, without any lock of its own held, so the end is probably stored and `waitForEnds` woken before the hook is called. A test that waits for the end and calls `startWith` at once can therefore reach `events = ...` while the old hook is reading `events`. That is a data race on a shared pointer, and the plain `int` and `bool` have the same problem.

Here is one interleaving with values. The first session delivers "results", and its hook evaluates `events->countEnds() > 0` as true, since the count is 1. Before the hook stores that value, the test thread runs the present `startWith`, which sets `eventsAfterEnd` to 0 and `isOver` to false. Then the old hook stores true in `isOver`. The new session's first event, for example "recordingBegin", finds `isOver` true and raises `eventsAfterEnd` to 1. The later check that `eventsAfterEnd` is 0 fails, although the new session did nothing wrong.

With the event lock held around the replacement, the same timing gives a different outcome. The test thread waits until the old delivery has left the lock, so the old hook has already stored true. Only then does the fixture set `eventsAfterEnd` to 0 and `isOver` to false. The new session's first event finds `isOver` false, and the counter stays at 0 unless something really follows the end.

I also drop the old session inside that locked section, before the new recorder takes its place. At present the old recognizer lives until `session` is assigned the result of `createRecognizer`, so for a moment it exists beside the new session's fields. Dropping it under the lock means that it cannot deliver between the reset and the new start. The recorder and its hook can be prepared before the lock is taken, since nobody else knows that object yet. The hook still asks `events`, which by the time it can run is the recorder it belongs to.

One alternative is to make `eventsAfterEnd` and `isOver` atomic. That would remove the race on those two fields, but the interleaving above would remain, because a stale true could still be stored after the reset, and `events` would still be unprotected. Another is to drain the event queue before each start. That orders things only by side effect, whereas the lock is the documented way to be sure that no callback is running. I keep `createRecognizer` and `start` outside the locked section: `start` takes the lock itself, and the new hook cannot run before the recognizer exists.

The reading side needs the same care. `expectSilenceAfterOneEnd` looks at the end count and at `eventsAfterEnd` after draining, which is probably enough for a well-behaved session. The helper exists to catch sessions that are not well-behaved, though, and one of those could deliver at that very moment. Reading both values in one locked section gives a consistent pair. The section must begin after `kdDrainEventsKOR`, because waiting for the event thread while holding its lock could block. `isEngineFree` does not read the fields, so it stays outside.

A test should start the next session immediately after `waitForEnds`, with no silence check between the two. I use "engine=ears;" for the first session and plain `SHORT_SPEECH` for the second. The second must give the four usual events, exactly one end and nothing after it. Across both sessions I expect the single `UNKNOWN_ENGINE` report and two requests. The test cannot force the bad interleaving on every run, but it does exercise the handover, and a thread checker would have something to look at.

@@ -43,11 +43,11 @@
     }
 
     // Each call gives a new recorder and clears the counters, so one fixture can run several
-    // sessions in turn. The hook is set before createRecognizer so no event is missed.
+    // sessions in turn, the next one even while the hook of the last still runs. The hook is set
+    // before createRecognizer so no event is missed.
     void startWith(const boost::shared_ptr<Settings>& recognizerSettings) {
-        events = boost::make_shared<CloudTest::EventRecorder>();
-        eventsAfterEnd = 0;
-        events->hook = [this](const std::string& /*text*/, Talvox::Recognizer*) {
+        const auto listener = boost::make_shared<CloudTest::EventRecorder>();
+        listener->hook = [this](const std::string& /*text*/, Talvox::Recognizer*) {
             // The order matters: the event is counted as late only if an earlier event had already
             // ended the session, and only then is isOver updated. So the terminal event itself is
             // not counted. Example: recordingBegin, results, then error gives isOver true after
@@ -55,9 +55,17 @@
             eventsAfterEnd += isOver ? 1 : 0;
             isOver = events->countEnds() > 0;
         };
-        // Cleared before createRecognizer so that a state left by an earlier session does not mark
-        // the new session's first events as late.
-        isOver = false;
+        {
+            // waitForEnds may return before the hook has run for that end. The lock waits for such
+            // a hook, so that it neither sees the fields change nor writes them afterwards.
+            const Util::EventLock lock;
+            session.reset();
+            events = listener;
+            eventsAfterEnd = 0;
+            // Cleared before createRecognizer so that a state left by an earlier session does not
+            // mark the new session's first events as late.
+            isOver = false;
+        }
         session = engine().createRecognizer(events, recognizerSettings);
         session->start();
     }
@@ -74,8 +82,12 @@
         kdDrainEventsKOR();
         // Exactly one terminal event, nothing after it, and the recognizer has released the engine
         // so the next session can start.
-        EXPECT_EQ(events->countEnds(), 1U);
-        EXPECT_EQ(eventsAfterEnd, 0);
+        {
+            // A session that is not silent may call the hook at this moment.
+            const Util::EventLock lock;
+            EXPECT_EQ(events->countEnds(), 1U);
+            EXPECT_EQ(eventsAfterEnd, 0);
+        }
         EXPECT_TRUE(isEngineFree());
     }
 
@@ -221,6 +233,26 @@
     EXPECT_EQ(kdGetAssertionCountKOR(), before + 1);
     EXPECT_EQ(log.count("assertion failed: aValue == \"buffered\" (talvox/impl/BufferedVAD:174)"),
               1U);
+}
+
+// The second session starts as soon as the first one's end is heard, while the hook may still run
+// for that end. It must be counted alone, and the one report belongs to the first.
+TEST_F(SettingsMistakesTest, TheNextSessionStartsRightAtTheEndAndIsCountedAlone) {
+    const AssertCapture asserts;
+    configureText(Settings::SKS_VAD_SETTINGS, std::string("engine=ears;") + SHORT_SPEECH);
+    startWith(boost::make_shared<Settings>());
+    play(1100);
+    ASSERT_TRUE(events->waitForEnds());
+
+    configureText(Settings::SKS_VAD_SETTINGS, SHORT_SPEECH);
+    startWith(boost::make_shared<Settings>());
+    play(1100);
+    ASSERT_TRUE(events->waitForEnds());
+    EXPECT_EQ(events->texts(),
+              (Texts{"recordingBegin", "speakingBegin", "recordingDone", "results"}));
+    expectSilenceAfterOneEnd();
+    EXPECT_THAT(asserts.reports(), ElementsAre(UNKNOWN_ENGINE));
+    EXPECT_EQ(server.getRequestCount(), 2U);
 }
 
 // An element with only its type set; every other field keeps Elem's default.
